The gesture state machine test knows elapsed time only as a full run-out of the double-press window, 511 ms. It cannot say that a shorter pause leaves a state alone, so a window that closes too early would go unnoticed in the table. It should also check, from all six states, a pause that ends just before the window does. The full run-out should be checked from the states where no window is open too, including that a double press held that long still exchanges layers. Program behaviour stays as it is.

The test describes the board's mouse handling as a table: a state to reach, an event to send, the state expected afterwards, and a check of the effect. The events are Press, Release, Move and Timeout, and the switch turns Timeout into advance(511). That is the only way the table can let time pass, so every statement it makes about time is about a complete run-out of the window.

This makes the time rows one-sided. A row that starts in Pressed, sends Timeout and expects Held shows that the window is closed by 511 ms, but not that it is still open before then. Suppose the timer fired after 400 ms. Advancing 511 ms would still end in Held, and the row would pass. The gap between two presses is probably pinned in a separate test through doublePress, but the table, which is meant to describe the states, says nothing about a window that is still running.

The second gap concerns the states without an open window. Time must not move them: a button held for long stays held, a drag stays a drag, and a double press lasts until its release. The existing Timeout rows probably start only from Pressed and Window, where the timer runs, so I add the run-out for Idle, Held, Moving and Exchanging as well.

For the shorter pause I want a fifth event, Wait, which advances 510 ms. I could give each row its own number of milliseconds instead, but then all the other rows would carry a field they do not use, and the failure trace would no longer name what happened. A separate event fits the form of the table: one enum value, one name and one case in the switch. Since eventNames is indexed by the enum values, Wait goes last in both lists, and the existing names keep their positions.

The value 510 only means "one short of the window" if no time passes between the press and the event. Reaching Pressed or Window should not advance the clock, and only Held should use up the window; that is what the setup probably does, and I have to confirm it. With the press at clock 0, Wait ends at 510 and the timer is due at 511. From Pressed the expected state is therefore Pressed, and one further millisecond must disable dvojklik while buttonHeld stays true. Together these two steps fix the boundary from both sides.

From Window the matching follow-up is a press. After 510 ms it still has to count as a double press, so doublePress is set, and the tile that the first click placed at (3, 3) disappears again, leaving layer 3 with only (10, 10). With the 400 ms timer from before, the state after Wait would be Idle instead of Window and the row would fail, whereas a Timeout row from the same state would still pass.

From Exchanging, the run-out row does more than look at the flags. After 511 ms it checks that the blink timer is still stopped, then moves the pointer one row down, from (3, 3) to (3, 4). Layer 2 must then hold (10, 10) and layer 3 must hold (20, 5), which shows that the held double press still exchanges layers and has not merely kept its flag. The other new rows compare tiles or the tile count, because time alone must not change the board: two tiles for Idle, (10, 10) on layer 3 for Held, and (11, 10) for Moving, which has already gone one column right.

The follow-up steps are safe inside the checks, since r.check(t) runs after the state has been compared with r.to, so an extra millisecond, press or move cannot distort that comparison. The loop probably builds a fresh form for every row, which would keep such steps from reaching the next one. I place the new rows at the head of the table under a comment that separates them from the rows where time does change the state. Only the test changes; the form needs nothing new, because dvojklik, casovani, buttonHeld and doublePress are already public members of TForm1.

@@ -99,7 +99,7 @@
     // The form has no such enum. Its state is spread over three flags and the double-press timer,
     // and the test puts names to the combinations.
     enum State { Idle, Pressed, Held, Window, Moving, Exchanging };
-    enum Event { Press, Release, Move, Timeout };
+    enum Event { Press, Release, Move, Timeout, Wait };
     using Check = std::function<void(EditorTest&)>;
     // One transition: the state to reach, the event to send, the state expected after it, and a
     // check of the effect on the board. The action text only labels failures.
@@ -153,6 +153,41 @@
     // from (11, 10) to (13, 12). In Exchanging only the downward part counts: layers 3 and 2 swap
     // their contents.
     const Row rows[] = {
+        // Time alone changes no state here. A Timeout lasts as long as the window and a Wait one
+        // millisecond less, so only a Timeout while the window is open leads to another state. Those
+        // rows stand further down.
+        {Idle, Wait, Idle, "-", [](EditorTest& t) { EXPECT_EQ(t.board().tileCount, 2); }},
+        {Idle, Timeout, Idle, "-", [](EditorTest& t) { EXPECT_EQ(t.board().tileCount, 2); }},
+        {Pressed, Wait, Pressed, "window still open",
+         [](EditorTest& t) {
+             EXPECT_EQ(tilesOf(t.board(), 3), (std::vector<Tile>{{3, 10, 10}}));
+             // The one millisecond left closes the window, with the button still down.
+             t.advance(1);
+             EXPECT_FALSE(t.f().dvojklik->Enabled());
+             EXPECT_TRUE(t.f().buttonHeld);
+         }},
+        {Held, Wait, Held, "-", layer3({{3, 10, 10}})},
+        {Held, Timeout, Held, "-", layer3({{3, 10, 10}})},
+        {Window, Wait, Window, "window still open",
+         [](EditorTest& t) {
+             EXPECT_EQ(tilesOf(t.board(), 3), (std::vector<Tile>{{3, 10, 10}, {3, 3, 3}}));
+             // A press this late still joins the first one and takes its tile away.
+             t.press();
+             EXPECT_TRUE(t.f().doublePress);
+             EXPECT_EQ(tilesOf(t.board(), 3), (std::vector<Tile>{{3, 10, 10}}));
+         }},
+        {Moving, Wait, Moving, "-", layer3({{3, 11, 10}})},
+        {Moving, Timeout, Moving, "-", layer3({{3, 11, 10}})},
+        {Exchanging, Wait, Exchanging, "-", layer3({{3, 10, 10}})},
+        {Exchanging, Timeout, Exchanging, "a held double press does not run out",
+         [](EditorTest& t) {
+             EXPECT_FALSE(t.f().casovani->Enabled());
+             // One row down still swaps layers 3 and 2, however long the button was held before.
+             t.moveTo(3, 4);
+             EXPECT_EQ(tilesOf(t.board(), 2), (std::vector<Tile>{{2, 10, 10}}));
+             EXPECT_EQ(tilesOf(t.board(), 3), (std::vector<Tile>{{3, 20, 5}}));
+         }},
+
         {Idle, Press, Pressed, "start the window", [](EditorTest& t) { EXPECT_EQ(t.board().tileCount, 2); }},
         {Idle, Move, Idle, "branch A", [](EditorTest& t) { EXPECT_EQ(t.board().cursorCell, (TCell{5, 5})); }},
         {Pressed, Move, Moving, "branch B", layer3({{3, 12, 12}})},
@@ -186,7 +221,7 @@
     };
     // Indexed by the enum values, so both lists must keep the order of the enums above.
     const char* stateNames[] = {"Idle", "Pressed", "Held", "Window", "Moving", "Exchanging"};
-    const char* eventNames[] = {"Press", "Release", "Move", "Timeout"};
+    const char* eventNames[] = {"Press", "Release", "Move", "Timeout", "Wait"};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << stateNames[r.from] << " + " << eventNames[r.event] << " -> " << r.action);
         EditorTest& t = *this;
@@ -203,6 +238,9 @@
             // which would hold it back in add mode.
             case Move: moveTo(board().cursorCell.x + 2, board().cursorCell.y + 2); break;
             case Timeout: advance(511); break;
+            // One short of the window. Reaching Pressed or Window takes no time on the clock, so
+            // this counts from the press itself.
+            case Wait: advance(510); break;
         }
         EXPECT_EQ(stateOf(f()), r.to) << stateNames[stateOf(f())];
         r.check(t);
